When one of the standard path specifier tests fails, its output often does not say what went wrong. A wrong component count is shown as a bare number, and a misplaced specifier without its position. A failing main archive case repeats the expected path but not the inputs behind it. An accepted blank self-extractor name does not show the resulting path, and a wrong net location appears as a memory address. Please make these failures explain themselves, so that the cause can be read from the test output without a debugger. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. The ComponentCount check expects 15 and is fatal, so a wrong count ends the test before the loop compares any name. The reader learns that there are, say, 14 components but not which one is absent. The form still holds all the names at that moment, so the failure text can simply list them.

I want that list as a small fixture helper, ComponentNames, which writes index and name for each component in order. Suppose psWindow is not made. Today the output is the count 14 against 15. With the list, 12:psMainArchiveFile is followed directly by the one component that is not a specifier, at index 13, and the gap is obvious. The helper takes its bound from ComponentCount and not from a fixed number, because it runs precisely when the count is wrong.

Inside the loop the comparison already prints both names, but all 14 iterations share one source line. If psMainArchiveFile and psWindow changed places, two failures would appear without positions; with the index they read "at index 12" and "at index 13". I do not attach the whole list there, because one specifier out of place near the front can shift most of the later ones, and the same long list would then be printed over and over.

The main archive loop streams c.expected after a comparison that prints c.expected anyway, so the extra text adds nothing. What decides the result is the four inputs. Take a case with selfExtracting false, an empty switch text, the archive directory A:\ and the source directory C:\Dist, where A:\files.1 is expected. If Expand answered C:\Dist\files.1, today's output would show both paths and then A:\files.1 again. The new text reads selfExtracting=false switchText=[] archiveDirectory=[A:\] sourceDir=[C:\Dist], which points straight at an archive directory that was ignored. I put brackets around the texts because a value made only of blanks, or one with a leading blank, would otherwise be invisible. One limit remains: if Expand raises in this loop, the exception leaves the test before any text is streamed, just as it does today.

For the blank self-extractor name, the try block discards what Expand returns and then fails with a fixed sentence. If the blank check were lost, the useful fact would be the path that came out, for example one that ends in a backslash and two blanks. Keeping the result in a local and printing it in brackets shows that. The expected route is unaffected: Expand still raises before FAIL is reached, and the IEInstall handler still checks the message.

The net location test compares pointers, so a failure prints two addresses, and nobody can tell from them whether the file found the process location, the container's own one or some third object. I give the two locations the names ProcessNet and OwnNet through Make, which creates them on the same form as before and then sets the name. A second helper, NameOf, returns a component's name, or "(null)" for a null pointer. The null case matters, because a lookup that finds nothing is one of the likelier failures and must not crash the report about it. If the last check found the process location, the output would now say that with its own location on the container the file found ProcessNet.

I considered comparing names instead of pointers, which would print well without a helper. That would weaken the test, since another component with the same name, perhaps on another form, would pass. Keeping the pointer comparison and adding the name only to the message preserves the strict check. The three net location checks also stay non-fatal, which the comment about setting the process location back to null depends on.

The streamed text is evaluated only when a check fails, so the second GetNetLocation call and the walk over the components do not happen in a passing run. No expected value changes, and no further test is needed, because the change lies in the failure output. To confirm it, it is enough to alter one expectation per place temporarily and read what comes out.

@@ -49,6 +49,20 @@
     return "(nothing raised)";
   }
 
+  // The form's components in order as "index:name", for the text of a failed count.
+  std::string ComponentNames() const {
+    std::string names;
+    for (int i = 0; i < form_->ComponentCount(); ++i) {
+      if (i > 0) names += ", ";
+      names += std::to_string(i) + ":" + form_->Components(i)->Name();
+    }
+    return names;
+  }
+  // The name of a component found by pointer, since a failed pointer check shows addresses alone.
+  static std::string NameOf(TComponent* component) {
+    return component == nullptr ? "(null)" : component->Name();
+  }
+
   // Owns what Make creates. As a member of the derived class it is destroyed before the base class
   // part of the fixture.
   std::unique_ptr<TForm> form_ = std::make_unique<TForm>(nullptr);
@@ -64,8 +78,9 @@
                             "psStartMenu",    "psStartupMenu",     "psSystem",
                             "psMainArchiveFile", "psWindow"};
   // Fatal, because the loop below indexes the components and must not run on a shorter list.
-  ASSERT_EQ(form_->ComponentCount(), 15);
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(form_->Components(i)->Name(), expected[i]);
+  ASSERT_EQ(form_->ComponentCount(), 15) << "the form holds " << ComponentNames();
+  for (int i = 0; i < 14; ++i)
+    EXPECT_EQ(form_->Components(i)->Name(), expected[i]) << "at index " << i;
 }
 
 TEST_F(TreeSpecifiers, WithoutAnInstallComponentTheInstallSpecifiersRefuse) {
@@ -108,15 +123,18 @@
     install->selfExtractor = c.switchText;
     install->sourceDir = c.sourceDir;
     main->SetArchiveDirectory(c.archiveDirectory);
-    EXPECT_EQ(main->Expand(node), c.expected) << c.expected;
+    // In brackets, because blanks in these inputs matter and would not show otherwise.
+    EXPECT_EQ(main->Expand(node), c.expected)
+        << "selfExtracting=" << c.selfExtracting << " switchText=[" << c.switchText
+        << "] archiveDirectory=[" << c.archiveDirectory << "] sourceDir=[" << c.sourceDir << "]";
   }
   install->switches = {swSelfExtractor};
   // Blanks alone count as no name, although a leading blank in front of a real name is kept. The
   // catch names IEInstall so that the class is checked as well as the text.
   install->selfExtractor = "  ";
   try {
-    main->Expand(node);
-    FAIL() << "a blank self-extractor name was taken";
+    const std::string path = main->Expand(node);
+    FAIL() << "a blank self-extractor name was taken and gave [" << path << "]";
   } catch (const IEInstall& e) {
     EXPECT_EQ(e.Message(),
               "You forgot to pass in the name of the self-extracting executable. Usage example: "
@@ -181,16 +199,20 @@
 TEST_F(TreeSpecifiers, AnInstallFileTakesTheNetLocationOfItsFileContainerOnly) {
   auto* box = Make<TFileContainer>("Box");
   auto* file = Make<TCustomInstallFile>("File");
-  auto* net = Create<testing::TCopyNetLocation>(form_.get());
+  // Both locations get a name, so that a failed check can tell which of them was found.
+  auto* net = Make<testing::TCopyNetLocation>("ProcessNet");
   // This location is process-wide and the form owns the object, so it is set back to null at the
   // end; the checks between are non-fatal and cannot skip that step.
   SetProcessNetLocation(net);
-  EXPECT_EQ(file->GetNetLocation(), net);  // no container: the process one
+  EXPECT_EQ(file->GetNetLocation(), net)  // no container: the process one
+      << "without a container the file found " << NameOf(file->GetNetLocation());
   file->SetContainer(box);
-  EXPECT_EQ(file->GetNetLocation(), net);  // through the container's fallback
-  auto* own = Create<testing::TCopyNetLocation>(form_.get());
+  EXPECT_EQ(file->GetNetLocation(), net)  // through the container's fallback
+      << "with no location on the container the file found " << NameOf(file->GetNetLocation());
+  auto* own = Make<testing::TCopyNetLocation>("OwnNet");
   box->SetNetLocation(own);
-  EXPECT_EQ(file->GetNetLocation(), own);
+  EXPECT_EQ(file->GetNetLocation(), own)
+      << "with its own location on the container the file found " << NameOf(file->GetNetLocation());
   SetProcessNetLocation(nullptr);
 }
 
